A request to one of the session WebSocket paths without a WebSocket upgrade, which no route answers, gets the same JSON 404 as an unknown API path. It should instead say that an upgrade is required, so client authors can tell a missing handshake from a mistyped address.

In `apiDispatch`, once the router has returned no answer, any path that starts with `/api/` becomes `jsonError(404, "not found")`. That is right for a path that does not exist, but it also covers the two session socket addresses when a request arrives there without the upgrade header. Someone who opens the address with an ordinary fetch, or whose proxy drops the header, is told that the address does not exist. HTTP has a status for exactly this case: 426, with an `Upgrade` header that names the protocol the server expects.

I decide this where the 404 is chosen and not before the router is called. Anything the router answers, a refusal included, therefore still wins, because the new status applies only while `answer` is empty. Registering routes for these paths would split the knowledge of socket addresses between two places. The new check recognises `/api/sessions/ws` directly and uses `sessionSocketId` with `isSessionId` for the per-session form, so it accepts only ids in the canonical UUID format. These have to stay the same paths that `socketDispatch` forwards, and the comment on the check says so.

Take a GET for `/api/sessions/3f2b8c1e-5d4a-4b6c-9e7f-0a1b2c3d4e5f/ws` with no upgrade header that the router leaves unanswered. Today it gets 404 with the error "not found". It will get 426 with the error "expected a WebSocket upgrade" and the header `upgrade: websocket`. A GET for `/api/sessions/nope/ws` carries no valid id, so it keeps the 404. The method plays no part, so a POST to a socket path gets 426 as well.

The body keeps the `{"error": message}` shape, so clients that read the envelope need no change, but one that compares the status with 404 on these paths will notice. A test should pin down the status and the header for both socket paths, the unchanged 404 for a malformed id and for an unrelated unmatched API path, and that a router answer on a socket path is passed on as it is. It still has to be checked whether an existing route such as one for a single session already answers `/api/sessions/ws`; if so, that answer stays.

@@ -41,6 +41,21 @@
   for (char c : id)
     if (hexDigitValue(c) < 0 && c != '-') return std::nullopt;
   return std::string(id);
+}
+
+// Whether socketDispatch forwards an upgrade on this path to an object.
+bool isSocketPath(std::string_view path) {
+  if (path == "/api/sessions/ws") return true;
+  auto id = sessionSocketId(path);
+  return id && isSessionId(*id);
+}
+
+// The answer on a socket path to a request that asks for no WebSocket upgrade. A 426 names the
+// protocol it expects in its "upgrade" header.
+Response upgradeRequired() {
+  Response r = jsonError(426, "expected a WebSocket upgrade");
+  r.headers.set("upgrade", "websocket");
+  return r;
 }
 
 Response plainNotFound(std::string body) { return Response::text(404, std::move(body)); }
@@ -100,8 +115,10 @@
   std::exception_ptr failure;
   try {
     answer = co_await router.dispatch(request, env);
-    // An unmatched path under /api/ gets a JSON 404 and never reaches the assets.
-    if (!answer && request.path().starts_with("/api/")) answer = jsonError(404, "not found");
+    // An unmatched path under /api/ never reaches the assets: a socket path gets a JSON 426, any
+    // other path a JSON 404.
+    if (const std::string path = request.path(); !answer && path.starts_with("/api/"))
+      answer = isSocketPath(path) ? upgradeRequired() : jsonError(404, "not found");
   } catch (...) {
     failure = std::current_exception();
   }
